Fitting a drawing that is already fitted makes ZoomBack useless: the second Fit stores the fitted zoom as the one to return to, so the zoom from before is lost. A Fit that changes neither divisor nor centre should leave the remembered zoom alone, as an unchanged divisor already does. If nothing was remembered yet, ZoomBack then returns false after such a Fit.

Please also rewrite the conversion, zoom and fit arithmetic so that each formula stands once instead of separately for x and y. The resulting pixels, divisors and centres must stay the same.

The defect is in Fit. Its first statement is Remember(), which copies divisor_ and centre_ into previous_ before Fit has worked out whether the new zoom differs from the present one. SetDivisor and ZoomAt behave differently: both compare the clamped divisor with divisor_ and return before Remember() when the two are equal. The comment in SetDivisor gives the reason, which is that ZoomBack should still return to the zoom before. Fit breaks that rule whenever it is called twice for the same bounds on a canvas of the same size.

A concrete case shows the effect. Take a canvas of 424 by 424 pixels, divisor 10 and centre (0, 0), and fit bounds from (0, 0) to (2000, 1000). The usable side is 400 pixels, so the width needs 5 units per pixel and the height needs 2.5. The divisor becomes 5, the centre becomes (1000, 500), and previous_ holds divisor 10 with centre (0, 0). A second Fit with the same bounds computes the same result, but it has already overwritten previous_ with divisor 5 and centre (1000, 500). ZoomBack then restores the zoom that is already on the canvas, and the old zoom is gone. With the new order the second Fit returns early, so ZoomBack goes to divisor 10 and centre (0, 0).

The remedy is to compute first and store afterwards. Fit puts the new divisor and centre into local constants, compares them with divisor_ and centre_, and calls Remember() only if something differs. The comparison has to include the centre as well as the divisor. A Fit after scrolling often yields the same divisor with a different centre, and that is a real change that ZoomBack should be able to undo.

Comparing the centre coordinates with == is right here, although they are doubles. The same bounds go through the same calculation and give identical values, so a repeated Fit is recognised exactly. A tolerance would need an arbitrary threshold, and it could make Fit ignore a small scroll. If the view has moved at all, the user gets the fitted centre and can go back to the moved one.

One result changes for callers beyond the repeated Fit. Suppose a fresh viewport with divisor 10 and centre (0, 0) has 424 by 424 pixels, and Fit receives bounds from (-2000, -2000) to (2000, 2000). The fitted zoom is exactly the present one. Today Fit fills previous_, and ZoomBack returns true without moving anything. Afterwards previous_ stays empty and ZoomBack returns false, which is its declared answer when there is no zoom to return to. The preprocessor window already returns early on false, so it copes with this answer.

The second part concerns the arithmetic. The offset from the middle of the canvas, multiplied or divided by the divisor, is written out for x and again for y in ToPixels, ToDrawing and ZoomAt, and Fit repeats its margin, ratio and midpoint calculations in the same way. A slip in only one of the two axes would compile without complaint and skew the drawing. Because both axes share one divisor and differ only in canvas size and centre, a small value type for one axis is enough. CanvasAxis holds Size, Centre and Divisor and offers ToPixel, ToDrawing and CentreForZoom.

I keep CanvasAxis in the unnamed namespace and build it where it is needed. Storing two axes as members would mean changing the class declaration, and it would also keep the divisor in two places that could drift apart. The functions UnitsPerPixel and Midpoint do the same job for Fit, one canvas side at a time. The public functions keep their signatures, so callers such as the canvas tools and the print page need no change.

SetDivisor and ZoomAt also repeat the sequence of clamping, comparing, remembering and assigning. SetDivisor is really a ZoomAt whose fixed pixel is the middle of the canvas, so I let it call ZoomAt with width_ / 2.0 and height_ / 2.0. The offset from the middle is then exactly zero, so CentreForZoom returns the old centre without any rounding error. The early return for an unchanged divisor now stands in ZoomAt and serves both functions.

The order inside ZoomAt matters. The drawing point under the pixel must be found with the old divisor, while the new centre uses the clamped new one. CentreForZoom does both, because the axis carries the old divisor and the new one arrives as an argument. On a canvas 400 pixels wide with divisor 10 and centre X 0, pixel 210 shows drawing x 100. Zooming there to divisor 20 gives centre X 100 - 10 * 20 = -100, and x 100 still lands at 200 / 20 + 200 = 210. The present lines give the same centre.

The limits of Fit stay as they are. A canvas side smaller than both margins still counts as one usable pixel, empty bounds still give a ratio of 0 that is clamped to 1, and the ratio is still capped at 1e6 before it is rounded up and narrowed. The comment at the top of the file says that Fit always stores the current zoom first, so it needs the exception for calls that change nothing.

Tests should pin down the repeated Fit followed by ZoomBack with the 424-pixel example, checking both the divisor and the centre. A second case should scroll between two fits and expect ZoomBack to return to the scrolled centre. A third should cover the fresh viewport whose Fit changes nothing and expect false. For the rewritten arithmetic, a ZoomAt away from the middle with different width and height would catch swapped axes, and a SetDivisor after SetCentre should leave Centre() exactly as it was.

@@ -2,7 +2,8 @@
  * Converts between canvas pixels and drawing units using one integer divisor and a centre point,
  * and changes both for zooming, scrolling and fitting. Every new divisor passes through
  * ClampDivisor, so it stays in 1..100. SetDivisor, ZoomAt, Fit and ZoomBack first store the
- * current divisor and centre in previous_, which is what ZoomBack restores.
+ * current divisor and centre in previous_, which is what ZoomBack restores. A SetDivisor, ZoomAt
+ * or Fit that would change nothing leaves previous_ alone.
  */
 #include "preproc/drawing/DrawingViewport.h"
 
@@ -22,6 +23,31 @@
                                                   DrawingViewport::MaxDivisor));
 }
 
+// The mapping along one axis; x and y differ only in canvas size and centre.
+struct CanvasAxis {
+    int Size;       // pixels
+    double Centre;  // drawing units, shown at Size / 2
+    int Divisor;
+
+    double ToPixel(double unit) const { return (unit - Centre) / Divisor + Size / 2.0; }
+    double ToDrawing(double pixel) const { return (pixel - Size / 2.0) * Divisor + Centre; }
+    // The centre with which the point now under pixel stays under it at another divisor.
+    double CentreForZoom(int divisor, double pixel) const {
+        return ToDrawing(pixel) - (pixel - Size / 2.0) * divisor;
+    }
+};
+
+// The drawing units per pixel that show from..to on a canvas side of size pixels. Example: 424
+// pixels leave 400 usable, so 2000 units need 5 units per pixel.
+double UnitsPerPixel(std::int64_t from, std::int64_t to, int size) {
+    const double usable = std::max(1, size - 2 * DrawingViewport::FitMargin);
+    return static_cast<double>(to - from) / usable;
+}
+
+double Midpoint(std::int64_t from, std::int64_t to) {
+    return (static_cast<double>(from) + static_cast<double>(to)) / 2;
+}
+
 }  // namespace
 
 void DrawingViewport::SetSize(int width, int height) {
@@ -32,33 +58,32 @@
 // Example: divisor 10, width 400, centre X 0: drawing x 100 lands at 100 / 10 + 200 = pixel 210,
 // and ToDrawing maps pixel 210 back to 100.
 PixelPoint DrawingViewport::ToPixels(double x, double y) const {
-    return {(x - centre_.X) / divisor_ + width_ / 2.0, (y - centre_.Y) / divisor_ + height_ / 2.0};
+    return {CanvasAxis{width_, centre_.X, divisor_}.ToPixel(x),
+            CanvasAxis{height_, centre_.Y, divisor_}.ToPixel(y)};
 }
 
 DrawingPointF DrawingViewport::ToDrawing(PixelPoint pixel) const {
-    return {(pixel.X - width_ / 2.0) * divisor_ + centre_.X,
-            (pixel.Y - height_ / 2.0) * divisor_ + centre_.Y};
+    return {CanvasAxis{width_, centre_.X, divisor_}.ToDrawing(pixel.X),
+            CanvasAxis{height_, centre_.Y, divisor_}.ToDrawing(pixel.Y)};
 }
 
 void DrawingViewport::Remember() { previous_ = Zoom{divisor_, centre_}; }
 
 void DrawingViewport::SetDivisor(int divisor) {
+    // With the middle of the canvas as the fixed pixel, the centre stays as it is.
+    ZoomAt(divisor, {width_ / 2.0, height_ / 2.0});
+}
+
+void DrawingViewport::ZoomAt(int divisor, PixelPoint pixel) {
     const int clamped = ClampDivisor(divisor);
     // An unchanged divisor leaves previous_ alone, so ZoomBack still returns to the zoom before.
     if (clamped == divisor_) return;
+    const DrawingPointF centre{
+        CanvasAxis{width_, centre_.X, divisor_}.CentreForZoom(clamped, pixel.X),
+        CanvasAxis{height_, centre_.Y, divisor_}.CentreForZoom(clamped, pixel.Y)};
     Remember();
     divisor_ = clamped;
-}
-
-void DrawingViewport::ZoomAt(int divisor, PixelPoint pixel) {
-    const DrawingPointF fixed = ToDrawing(pixel);
-    const int clamped = ClampDivisor(divisor);
-    if (clamped == divisor_) return;
-    Remember();
-    divisor_ = clamped;
-    // The point under the pixel stays under it.
-    centre_.X = fixed.X - (pixel.X - width_ / 2.0) * divisor_;
-    centre_.Y = fixed.Y - (pixel.Y - height_ / 2.0) * divisor_;
+    centre_ = centre;
 }
 
 void DrawingViewport::ScrollPixels(double dx, double dy) {
@@ -67,17 +92,18 @@
 }
 
 void DrawingViewport::Fit(const DrawingBounds& bounds) {
+    // Empty bounds give 0, which is clamped to 1.
+    const double needed = std::max(UnitsPerPixel(bounds.Left, bounds.Right, width_),
+                                   UnitsPerPixel(bounds.Top, bounds.Bottom, height_));
+    // The smallest whole divisor that shows everything, within the track bar's range.
+    const int divisor = ClampDivisor(static_cast<long long>(std::ceil(std::min(needed, 1e6))));
+    const DrawingPointF centre{Midpoint(bounds.Left, bounds.Right),
+                               Midpoint(bounds.Top, bounds.Bottom)};
+    // Fitting what is already fitted must not replace the zoom that ZoomBack returns to.
+    if (divisor == divisor_ && centre.X == centre_.X && centre.Y == centre_.Y) return;
     Remember();
-    const double usableWidth = std::max(1, width_ - 2 * FitMargin);
-    const double usableHeight = std::max(1, height_ - 2 * FitMargin);
-    // Example: a canvas 424 pixels wide leaves 400 usable; bounds 2000 units wide need 5 units per
-    // pixel, so the divisor becomes 5. Empty bounds give 0, which is clamped to 1.
-    const double needed = std::max(static_cast<double>(bounds.Right - bounds.Left) / usableWidth,
-                                   static_cast<double>(bounds.Bottom - bounds.Top) / usableHeight);
-    // The smallest whole divisor that shows everything, within the track bar's range.
-    divisor_ = ClampDivisor(static_cast<long long>(std::ceil(std::min(needed, 1e6))));
-    centre_ = {(static_cast<double>(bounds.Left) + static_cast<double>(bounds.Right)) / 2,
-               (static_cast<double>(bounds.Top) + static_cast<double>(bounds.Bottom)) / 2};
+    divisor_ = divisor;
+    centre_ = centre;
 }
 
 bool DrawingViewport::ZoomBack() {
